Replies often contain an inline `<br>` tag where the writer wants a new line. In a paragraph, heading, list item or link text, the tag currently shows up as literal `<br>` characters in the middle of the sentence. Please show it as a line break instead, whether it is written `<br>`, `<br/>`, `<br />`, with attributes, in capitals, or as `</br>`. A tag at the very end of its block, or right before a line break in the source, should not leave an extra empty line. Spaces following the tag should not indent the new line. Other inline HTML stays as written.

In `walk`, `NodeKind::HtmlInline` shares a case with text, inline code and the two break kinds, and all of them go to `appendInline` with their own kind. That function turns only `SoftBreak` and `LineBreak` into "\n". Everything else is appended as its literal, so a `<br>` inside a sentence is printed as four characters. The reader sees markup at exactly the point where the writer wanted a new line.

The right output already exists, because `appendInline` knows how to make a break with the surrounding style. What is missing is the decision that a particular HTML literal means a break. I want to make that decision in `walk` and hand `appendInline` the kind `LineBreak` for such a node. `appendInline` then needs no new branch, only a comment saying that a tag can arrive this way. Its declaration lives in the header, so leaving its signature alone also keeps the change within this file.

Recognising the tag is a small test on the literal's bytes: an opening "<" or "</", the letters "br" in either case, then a character that ends a tag name. That last check matters because a tag name may continue with letters, digits or a hyphen, so `<br-x>` must not count. Attributes are accepted because white space may follow the name. `</br>` is accepted too, since browsers treat it as a break and people do write it by mistake.

Mapping every tag to one "\n" would be too simple. Take the source "one<br>" followed by "two" on the next line. The parser gives text, the tag, a soft break, then text, and today this reads "one<br>\ntwo". A blind mapping would give "one\n\ntwo", which is an empty line nobody asked for. The soft break already shows as "\n", so the tag should add nothing there and the result should be "one\ntwo".

The end of a block is similar. After "one<br>" with nothing behind it, no line follows, and a "\n" would only widen the gap before the next block. It also helps a streamed reply: a tag that has just arrived as the last thing in a paragraph does not open an empty line until there is something to put on it. So a helper, `breaksLine`, answers whether the tag has to break the line itself.

Looking only at the direct next sibling would be wrong inside emphasis. In "**one<br>** two" the tag has no next sibling within the strong span, yet " two" follows it on screen. `breaksLine` therefore climbs out of spans and links that end with the tag, and stops at any other parent. It also steps over blank text, because spaces between the tag and the end of the source line probably leave an empty or blank text node in front of the soft break. This stays cheap, since each span is climbed only from the tag that ends it.

I look forward in the tree rather than back on purpose. The comment on `consume` says that each node is freed once the walk is past it, so a text node cannot safely ask whether its previous sibling was a tag. The following siblings and the parents are still there. For the one thing that does depend on the past, the spaces after a break, I keep a local flag in `walk`, `afterBreakTag`, which holds whether the last inline leaf was a tag that broke the line.

The spaces matter because "one<br> two" is a common way to write it. Today it gives "one<br> two". With only the break mapped it would give "one\n two", with the second line starting one space in. When the flag is set and the next leaf is text, its leading spaces and tabs are dropped, and the result is "one\ntwo". Inline code keeps its spaces, since they belong to the code. If the text is nothing but spaces, as between a tag and an emphasised word, it adds nothing at all.

For the trimming I can reuse the branch that already exists for lists and quotes: it collects the run in its own `MarkdownItems` and passes it on through `deliver`. A run that starts a line after a tag takes that branch, is trimmed with `StyledText::mid`, and then joins the collecting frame as a child's items do. Other runs keep the direct path into the sink, so ordinary text costs no more than one flag check. The alternative is to split the literal handling out of `appendInline` so that it could take a shortened literal, and that would move a good deal of code for a rare case.

The flag must not outlive the line it describes. Each inline leaf replaces it, and an image clears it, because text behind an image no longer stands at the start of the broken line. A tag at the end of a block never sets it, so the next paragraph is not affected.

Links need no special rule. A break inside a link's text already travels as its own child with the text "\n", and a tag now does the same, so custom link parsers get "\n" where they used to get the tag's source. That is a visible difference for them, but it matches how they already see a soft break. The full compile goes through `consume` and the streamed one mostly through `visit`, and both end in this walk, so they should agree; whether the stream handles any paragraph text without the visitor still has to be checked.

Tests should pin "one<br>two", "one<br> two" and "one<br>" before a source line break, all giving "one\ntwo", and a trailing "one<br>" giving just "one" before its separator. They should also cover `<BR/>`, `</br>` and `<br class="x">`, a tag that closes a strong span with text after it, and a tag in a link. Finally, `<b>` and `<br-x>` should still appear as written, and two tags in a row between words should give two breaks.

@@ -34,6 +34,18 @@
 bool isUnicodeNewline(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether an inline HTML literal is a line break tag: <br>, <br/> or one with attributes, in either
+// case, and </br>, which browsers read as a break too.
+bool isLineBreakTag(QByteArrayView html) {
+    if (!html.startsWith('<'))
+        return false;
+    html = html.sliced(html.startsWith("</") ? 2 : 1);
+    if (html.size() < 3 || html.first(2).compare("br", Qt::CaseInsensitive) != 0)
+        return false;
+    // A longer name (<br-x>) is another tag.
+    return QByteArrayView("/> \t\v\f\r\n").contains(html.at(2));
 }
 
 // Marker widths repeat across lists and compiles; the numbers are kept per thread, the fonts that
@@ -156,6 +168,18 @@
     return starts;
 }
 
+// The text without the spaces and tabs it starts with.
+StyledText withoutLeadingSpaces(const StyledText &text) {
+    const QString characters = text.plainText();
+    qsizetype spaces = 0;
+    while (spaces < characters.size() &&
+           (characters.at(spaces) == QLatin1Char(' ') || characters.at(spaces) == QLatin1Char('\t')))
+        ++spaces;
+    if (spaces == characters.size())
+        return {};
+    return spaces == 0 ? text : text.mid(spaces, characters.size() - spaces);
+}
+
 // Appends one run to the text the items end with, as appendText of that run alone would.
 void appendRun(MarkdownItems &items, QStringView text, const SharedAttributes &attributes) {
     if (items.isEmpty() || !items.last().isText())
@@ -265,6 +289,28 @@
 
 bool isSpan(NodeKind kind) {
     return kind == NodeKind::Emph || kind == NodeKind::Strong || kind == NodeKind::Strikethrough;
+}
+
+// Whether a line break tag has to break the line itself: not before a break of the source, which
+// shows already, nor at the end of its block, where no line follows. Looks only at later siblings
+// and parents: the earlier siblings may be freed.
+bool breaksLine(cmark_node *tag) {
+    cmark_node *at = tag;
+    while (true) {
+        if (cmark_node *next = cmark_node_next(at)) {
+            const NodeKind kind = kindOf(next);
+            if (kind == NodeKind::SoftBreak || kind == NodeKind::LineBreak)
+                return false;
+            if (kind != NodeKind::Text || !literalBytes(next).trimmed().isEmpty())
+                return true;
+            at = next; // blank text: what comes after it decides
+            continue;
+        }
+        // The line goes on after the spans and links that end with the tag.
+        at = cmark_node_parent(at);
+        if (!at || !(isSpan(kindOf(at)) || kindOf(at) == NodeKind::Link))
+            return false;
+    }
 }
 
 // An open emphasis, strong or strikethrough span. Spans collect nothing of their own: their runs
@@ -324,6 +370,9 @@
     };
     auto insideSpan = [&] { return !spans.empty() && spans.back().frames == stack.size(); };
     auto currentStyle = [&] { return insideSpan() ? spans.back().style : stack.back().style; };
+
+    // Whether the last inline leaf was a line break tag that broke the line.
+    bool afterBreakTag = false;
 
     TreeWalk tree(root);
     while (tree.next()) {
@@ -357,6 +406,7 @@
             tree.skipChildren();
             break;
         case NodeKind::Image: {
+            afterBreakTag = false; // text after the image does not start the line
             // The alternative text is not shown; the walk skips it. Spans keep only text.
             MarkdownItems items;
             const auto url = urlFrom(QString::fromUtf8(cmark_node_get_url(node)));
@@ -374,14 +424,29 @@
         case NodeKind::SoftBreak:
         case NodeKind::LineBreak:
         case NodeKind::Code: {
-            // Runs join the collecting frame's text at once.
+            // A line break tag shows as a break, or as nothing where the line ends anyway.
+            const bool breakTag = kind == NodeKind::HtmlInline && isLineBreakTag(literalBytes(node));
+            const bool tagBreaks = breakTag && breaksLine(node);
+            const bool startsLine = std::exchange(afterBreakTag, tagBreaks) && kind == NodeKind::Text;
+            if (breakTag && !tagBreaks)
+                break;
+            const NodeKind shownKind = tagBreaks ? NodeKind::LineBreak : kind;
+            // Runs join the collecting frame's text at once, but for text right after a tag's break:
+            // its leading spaces would indent the new line, and go first.
             Frame *sink = stack.empty() ? nullptr : &stack.back();
             const int style = stack.empty() ? Plain : currentStyle();
-            if (sink && sink->kind != NodeKind::List && sink->kind != NodeKind::BlockQuote) {
-                appendInline(sink->kind == NodeKind::Link ? sink->linkChild : sink->items, node, kind, style);
+            if (sink && !startsLine && sink->kind != NodeKind::List && sink->kind != NodeKind::BlockQuote) {
+                appendInline(sink->kind == NodeKind::Link ? sink->linkChild : sink->items, node,
+                             shownKind, style);
             } else {
                 MarkdownItems items;
-                appendInline(items, node, kind, style);
+                appendInline(items, node, shownKind, style);
+                if (startsLine) {
+                    StyledText text = withoutLeadingSpaces(*items.first().text());
+                    if (text.isEmpty())
+                        break;
+                    items.first().value = std::move(text);
+                }
                 deliver(std::move(items));
             }
             break;
@@ -446,7 +511,8 @@
         items.append(MarkdownItem{StyledText()});
     StyledText &text = std::get<StyledText>(items.last().value);
     if (kind == NodeKind::SoftBreak || kind == NodeKind::LineBreak) {
-        // A hard break is a line break too, never text run together.
+        // A hard break is a line break too, never text run together; so is a line break tag, which
+        // the walk passes as one.
         text.append(QLatin1String("\n"), context_.text(false, style));
         return;
     }
